The tests for a shop statement blocked by another session's lock and for sessions dropped mid-run fill in the window as if the run always starts on the server machine. A clerk on another machine reaches the shop through a different connection text, and neither test covers what that clerk is told after a time-out or a lost connection. Run both tests from the server machine and from another machine, with the same expectations for each. Each test should also confirm that the shop was really reached through the connection text of the machine under test.

PointAtServer fills the window fields for a run against the test server, and the last value in its tuple, the one that lands in chkComType, is the constant true. A test that prepares its window through this helper therefore always runs as the server machine. Both the blocked-statement test and the dropped-session test call it with only the window, the server, the database name and the list, so neither can ask for anything else.

That matters because chkComType decides which connection text the program builds. When it is checked, the text starts with driver={SQL Server}; when it is not, it starts with Provider=sqloledb. The connection layer opens a sqloledb text as the equivalent ODBC text, with the command time-out as the query time-out of its statements where the driver takes it. That translation is exactly what a time-out or a lost session depends on, so a fault there could leave a clerk on another machine with an endless wait or the wrong advice, while these two tests still pass.

The smallest useful step is to let PointAtServer take the machine as an argument that defaults to true. Calls that pass four arguments keep compiling and still set chkComType to true, so the tests I leave alone get the same window as before. I prefer this to assigning window.fields.chkComType after the call in each test, because the helper already owns these fields, and a later override is easy to overlook.

To run each scenario twice I considered a loop over true and false inside the test bodies. That would indent both bodies one level deeper, and a failed ASSERT for the first machine would return before the second one ran. A parameterised fixture avoids both problems. SqlServerForm derives from SqlServerPath, so it keeps the server, the temporary folder and the skip when no server is available, and it takes a bool as its parameter. Each run gets its own fixture object and its own name, ending in ServerMachine or OtherMachine.

The option alone is not enough, because a test that passes false and silently ends up on the ODBC text would still be green. So the fixture also checks the trace. ExpectConnectsInForm picks the lines that start with target, a tab, connect and a tab, requires at least one of them, and requires each to begin with the text of the machine under test. I compare only the beginning of the text, since the server, user and database that follow are not what distinguishes the two forms here.

Take the blocked statement as an example. Today its window holds chkComType = true, so its connects read driver={SQL Server}; followed by the server, and no run of this test ever produces a Provider=sqloledb; text. With the parameter true the same thing happens as now. With the parameter false, chkComType is false and the trace must show target connects beginning with Provider=sqloledb;. If the driver text appeared there instead, the new check would fail and print the offending line.

The expectations after the run stay as they are and now apply to both machines. The blocked run still has a time-out override of 2 seconds, which the run state applies to every connection in place of the connection text's own value, so the form of the text should not change how long the run waits. The advice for a lost connection names server_.socketDir, and PointAtServer puts that same value in txtServer for either machine. I expect the sentences to match for that reason, though the way the program derives those facts from a failure still has to be checked by running the tests.

The two tests need a trace in different ways. The blocked run has no sink today, so it gets a TraceLog through DataHooks, declared before the RunState so that it outlives the state's connections. The dropped-session test already has a sink of its own, DropAtSecondChunk, which only reacts to an event and records nothing. Deriving it from TraceLog and passing each event on to TraceLog::Event first gives it the record, while the termination of the other sessions still depends on the same condition as before.

One visible consequence is that the two tests change their names in the test listing: they move from SqlServerPath to SqlServerForm, under the Forms prefix and with the machine as suffix. Any filter that selects them by their full old name would need the new one. The blocked-statement test also waits out its 2-second time-out once per machine, a small price for covering the second form.

What the tests should pin down, then, is one outcome for two ways in. From either machine a held lock ends in the single failure message with the time-out detail and the held-database advice, and a dropped session ends in the lost-connection advice. I do not add an assertion about what the shop holds after the dropped session, because that depends on when the program first opens the second chunk, and this change does not need to settle that.

@@ -268,13 +268,38 @@
                       RunCase{"P.61 (Bar)", true, false}, RunCase{"P.64 (Bar)", false, false}),
     RunCaseName);
 
-// A window whose fields reach the test server as the program reaches SQL Server, and the list.
+// A window whose fields reach the test server as the program reaches SQL Server, and the list;
+// from the server machine (the ODBC text) or from another one (the sqloledb text).
 void PointAtServer(RecordingWindow& window, const PgServer& server, const QString& database,
-                   const QString& list) {
+                   const QString& list, bool serverMachine = true) {
     auto& f = window.fields;
     std::tie(f.txtPriceList, f.txtServer, f.txtdbq, f.txtuid, f.txtpwd, f.optAccess, f.chkComType) =
-        std::tuple(list, server.socketDir, database, server.user, server.password, false, true);
-}
+        std::tuple(list, server.socketDir, database, server.user, server.password, false,
+                   serverMachine);
+}
+
+// A run the server breaks off, started on the server machine (true) and on another machine
+// (false): the clerk is told the same on either.
+class SqlServerForm : public SqlServerPath, public ::testing::WithParamInterface<bool> {
+protected:
+    bool ServerMachine() const { return GetParam(); }
+
+    // Every connect to the shop went out with the connection text of the machine under test.
+    void ExpectConnectsInForm(const TraceLog& trace) const {
+        const QString start = ServerMachine() ? "target\tconnect\tdriver={SQL Server};"
+                                              : "target\tconnect\tProvider=sqloledb;";
+        const QStringList connects = trace.lines.filter(QRegularExpression("^target\tconnect\t"));
+        EXPECT_FALSE(connects.isEmpty());
+        for (const QString& line : connects)
+            EXPECT_TRUE(line.startsWith(start)) << line;
+    }
+};
+
+std::string FormName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ServerMachine" : "OtherMachine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SqlServerForm, ::testing::Bool(), FormName);
 
 // Two runs started at once on one database: one finishes, the other is refused
 // before it writes, and the shop holds what one run alone leaves.
@@ -320,7 +345,7 @@
 
 // A statement held up by another session's lock ends the run after the command
 // time-out, with the driver's time-out as detail, and nothing after it is written.
-TEST_F(SqlServerPath, AStatementBlockedByALockEndsTheRunAfterTheTimeOut) {
+TEST_P(SqlServerForm, AStatementBlockedByALockEndsTheRunAfterTheTimeOut) {
     PgDatabase database(server_);
     Db server(OdbcText{database.ConnectionText()});
     SeedShop(server.database(), "V.31");
@@ -331,14 +356,16 @@
     holder.Exec("Update Pta7 Set Model = 'HELD' Where PartID = 2"); // part 300, second row
 
     RecordingWindow window;
-    PointAtServer(window, server_, database.name(), list);
-    RunState st(window);
+    PointAtServer(window, server_, database.name(), list, ServerMachine());
+    TraceLog trace;
+    RunState st(window, DataHooks{&trace, nullptr});
     st.commandTimeoutOverride = 2;
     QElapsedTimer clock;
     clock.start();
     cmdUpDate_Click(st);
     const qint64 elapsed = clock.elapsed();
     holder.database().rollback();
+    ExpectConnectsInForm(trace);
 
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].text, "ไม่สามรถบันทึกได้");
@@ -405,15 +432,16 @@
 }
 
 // Sessions dropped mid-run: the clerk is told the connection was lost.
-TEST_F(SqlServerPath, ASessionDroppedMidRunIsALostConnection) {
+TEST_P(SqlServerForm, ASessionDroppedMidRunIsALostConnection) {
     PgDatabase database(server_);
     Db server(OdbcText{database.ConnectionText()});
     SeedShop(server.database(), "V.31");
     const QString list = File("PriceList_TATA.mdb");
     WriteList(list);
-    struct DropAtSecondChunk : TraceSink {
+    struct DropAtSecondChunk : TraceLog {
         Db* server = nullptr;
         void Event(Role role, TraceKind kind, const QString& text) override {
+            TraceLog::Event(role, kind, text);
             if (role == Role::Source && kind == TraceKind::Open && text.contains("PriceList_2"))
                 server->Exec("Select pg_terminate_backend(pid) From pg_stat_activity Where "
                              "datname = current_database() And pid <> pg_backend_pid()");
@@ -421,9 +449,10 @@
     } dropper;
     dropper.server = &server;
     RecordingWindow window;
-    PointAtServer(window, server_, database.name(), list);
+    PointAtServer(window, server_, database.name(), list, ServerMachine());
     RunState st(window, DataHooks{&dropper, nullptr});
     cmdUpDate_Click(st);
+    ExpectConnectsInForm(dropper);
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].advice, ThaiSentence(Failure::ConnectionLost, {server_.socketDir}))
         << window.messages[0].detail;
